A track record carries three identifiers: its id, its rating key and the id of its queue entry. The tests do not pin down which one each operation uses. The key reported to a backend is not checked, removal of duplicates is checked on stations but not on tracks, and no snapshot holds the same song twice. Please cover these cases with tracks whose three identifiers all differ, and state the reported key in the file's opening summary. If one identifier is mistaken for another, the wrong song is reported or a queue entry is lost, so a mix-up should fail a test.

A MediaTrack has three values that could each be taken for its identity: id, ratingKey and playQueueItemID. The operations on the record do not all use the same one. In the headers, reportingKey() returns ratingKey.value_or(id), while deduplicate compares item.id alone. These are deliberate differences, and because ratingKey and playQueueItemID are both optional strings, the compiler says nothing if someone swaps one of these two for the other. Only a test can hold those choices in place.

The present sample makes such a swap hard to notice. The comment above sampleTrack says that the id and the rating key are equal, and that a test which must tell them apart has to change one first. The consequence is easy to work out for reportingKey(). On an unmodified sample it gives "101" whether it reads the rating key or the id, so a check written directly on the sample would pass even for a wrong implementation. The useful input is a track with id "101", rating key "555" and queue entry "9001", because any mix-up then shows up as a different string.

I want that input in one small helper beside sampleTrack, and the helper takes the queue entry as its argument. I considered changing the rating key inside sampleTrack itself. However, the rating-key conversion test starts from that sample, and its comment speaks of the id 101 and a separate key 555, so changing the shared sample would disturb tests that already say what they mean. A separate queuedTrack leaves them alone, and the sample's comment can point to it. Two results of queuedTrack with different arguments differ in playQueueItemID and in no other field, which is exactly how a song queued twice looks.

The first case is the client snapshot. The check just above the place where I add it covers a queue with no tracks, where the selection is absent. I add a queue of two entries of one song, "9001" and "9002", and expect a totalCount of 2, a tracks list equal to the input, and a selectedTrackID of "101". The header describes a client queue as having all tracks counted and the first one selected, so the expected count follows from that. Since the rating key is "555" and the first entry is "9001", a selection taken from either of those would fail.

The second case is deduplicate on tracks. The existing test uses stations, and its comment already says that the id alone decides what is a duplicate. Stations have no queue entry and no rating key, though, so that test cannot show what happens to a track that has both. For the two entries above, the records are unequal but the id is the same, so deduplicate should return one track, equal to the first entry. I assert the inequality first, because otherwise the case could quietly turn into one about identical records.

That half alone would still pass if deduplicate went by the rating key, since both entries also share "555". So I add the opposite arrangement: a copy of the first entry whose id becomes "102", while its rating key and queue entry stay the same. Both tracks should then survive in their original order. With the two halves together, a version keyed on ratingKey or on playQueueItemID fails at least one of them, and so does one that compares whole records.

The third case is reportingKey() itself. For queuedTrack with entry "9001" it should give "555". After the rating key is reset it should give "101", and the queue entry should appear in neither result. The header says this key is sent to a backend for loudness, timeline and listened calls, so a wrong choice would probably not crash anything. It would attach the call to the wrong item, which is hard to notice from the outside.

The conversion to PlexTrack belongs in the same test. fromMediaTrack copies the track and gives it its id as rating key when it has none. For the track without a rating key, the converted record therefore differs from its source, because the rating key goes from absent to "101". Its reporting key stays "101" on both sides. I check both facts, since the fill-in is safe precisely because it does not change what is reported.

I leave out a track whose rating key is present but empty. value_or would return that empty string, but the header says elsewhere that an empty key names nothing and offers nonEmpty for values from servers. Whether such a track can reach reportingKey() at all would have to be checked in the code that builds tracks, and I do not want a test to turn that accident into a promise.

The summary at the top of the file lists what the tests check, and the reported key is missing from that list, so I add it and rewrap the paragraph. The rest is new tests and one helper. The existing checks keep their expectations, and the new ones rely only on behaviour that the headers state.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain record types for media and Plex data: equality and hashing, derived ids, queue
- * snapshots, removal of duplicates, artist fallback, and the JSON and text forms. The tests share
- * no state; they build values from literals, often by copying a sample and changing one field, so
- * a failed comparison points at that field. Conversions are checked by going there and back, which
- * shows a field lost in either direction.
+ * snapshots, removal of duplicates, the key reported to a backend, artist fallback, and the JSON
+ * and text forms. The tests share no state; they build values from literals, often by copying a
+ * sample and changing one field, so a failed comparison points at that field. Conversions are
+ * checked by going there and back, which shows a field lost in either direction.
  */
 #include "core/PlexRecords.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // The id and the rating key are equal here, so a test that must tell them apart has to change one
-// first.
+// first, or start from queuedTrack.
 MediaTrack sampleTrack()
 {
     MediaTrack t;
@@ -26,6 +26,16 @@
     t.title = u"Song"_s;
     t.albumName = u"Album"_s;
     t.streamURL = QUrl(u"https://example.test/stream/101"_s);
+    return t;
+}
+
+// The sample song as one entry of a queue, with a rating key unlike its id. Two of these with
+// different entries differ in playQueueItemID alone.
+MediaTrack queuedTrack(const QString &playQueueItemID)
+{
+    MediaTrack t = sampleTrack();
+    t.playQueueItemID = playQueueItemID;
+    t.ratingKey = u"555"_s;
     return t;
 }
 
@@ -82,6 +92,17 @@
     EXPECT_FALSE(PlayQueueSnapshot::clientSnapshot({}).selectedTrackID.has_value());
 }
 
+TEST(Records, ClientSnapshotKeepsRepeatedSong)
+{
+    // A song queued twice stays there twice: the snapshot counts entries, not songs. The three
+    // identifiers of the first track all differ, so the selection can only be its id.
+    const QList<MediaTrack> tracks{queuedTrack(u"9001"_s), queuedTrack(u"9002"_s)};
+    const PlayQueueSnapshot snapshot = PlayQueueSnapshot::clientSnapshot(tracks);
+    EXPECT_EQ(snapshot.totalCount, 2);
+    EXPECT_EQ(snapshot.selectedTrackID, u"101"_s);
+    EXPECT_EQ(snapshot.tracks, tracks);
+}
+
 TEST(Records, DeduplicateKeepsFirstOfEachId)
 {
     // The third station repeats id 1 under another title and key, so the id alone decides what is
@@ -95,6 +116,22 @@
     EXPECT_EQ(unique[1].id, u"2"_s);
 }
 
+TEST(Records, DeduplicateComparesTracksByIdAlone)
+{
+    // Two entries of one song are unequal records but share the id, so only the first is left.
+    const QList<MediaTrack> repeated{queuedTrack(u"9001"_s), queuedTrack(u"9002"_s)};
+    ASSERT_NE(repeated[0], repeated[1]);
+    const QList<MediaTrack> unique = deduplicate(repeated);
+    ASSERT_EQ(unique.size(), 1);
+    EXPECT_EQ(unique[0], repeated[0]);
+
+    // The other way round, a shared rating key and queue entry do not make a duplicate.
+    MediaTrack otherId = repeated[0];
+    otherId.id = u"102"_s;
+    const QList<MediaTrack> distinct{repeated[0], otherId};
+    EXPECT_EQ(deduplicate(distinct), distinct);
+}
+
 TEST(Records, PlexTrackFromMediaTrackFillsMissingRatingKey)
 {
     MediaTrack withoutKey = sampleTrack();
@@ -108,6 +145,20 @@
     const PlexTrack plex = PlexTrack::fromMediaTrack(withKey);
     EXPECT_EQ(plex.ratingKey, u"555"_s);
     EXPECT_EQ(plex.mediaTrack(), withKey);
+}
+
+TEST(Records, ReportingKeyIsRatingKeyElseId)
+{
+    MediaTrack track = queuedTrack(u"9001"_s);
+    EXPECT_EQ(track.reportingKey(), u"555"_s);
+    track.ratingKey.reset();
+    EXPECT_EQ(track.reportingKey(), u"101"_s);
+
+    // The conversion fills in the missing rating key. That changes the record, but not the key
+    // that is reported for it.
+    const PlexTrack plex = PlexTrack::fromMediaTrack(track);
+    EXPECT_NE(plex.mediaTrack(), track);
+    EXPECT_EQ(plex.reportingKey(), track.reportingKey());
 }
 
 struct ArtistCase {
